A badge that is too wide for the card is drawn cut off with an ellipsis, and the card gives the user no way to read the rest. Hovering over a colour tile shows a tooltip with its text and finish, but hovering over a cut badge shows nothing from the card. Hovering over a cut badge should show its full text, in preference to a tooltip set on a parent widget. A badge drawn whole should get no tooltip of its own. Colour tile tooltips, card heights and the look of the badges should stay as they are.

The badge row has one place where information disappears from the screen. In `arrange()`, each chip gets `std::min<qreal>(room, natural)` as its width, so a badge wider than the card is given a chip that is too small for its text. `paintEvent()` then calls `elidedText` with the chip width minus the padding, and the user sees the beginning of the badge followed by an ellipsis. On a narrow card this can hide the word that matters.

The tooltip branch in `event()` does not help. It walks the placed items and tests only `placed.item->kind == Kind::swatch` together with the tile rectangle. Over a badge it falls through to `QToolTip::hideText()`, ignores the event and returns, so Qt offers the event to the parent. If the parent has no tip, nothing appears. Screen readers are probably better off here, because the accessible name is built from the texts that `lines()` returns and those hold each badge in full. The gap therefore concerns people who look at the card.

The order card fills its row through `addBadges` with the key `order-badges`, and the existing tests use badges such as "Powierzchnia do uzupełnienia". Badges of that length make a cut chip a realistic case in a narrow column, especially inside a framed box, where the margins take some of the room as well.

One alternative is to let a long badge wrap inside its chip. That would lose no text, but it would change the height of the card, which layouts obtain through `heightForWidth`. It would also turn a compact pill into a block of text. A tooltip leaves the geometry alone and follows what the colour tile already does, so I prefer it.

The next question is how the tooltip code learns that a badge is cut. At present only `paintEvent()` knows, because the elided string is a local variable there and is thrown away after drawing. I could call `elidedText` a second time in `event()`, but then two places would have to agree on the font and the padding, and a later change to one of them would make tips appear on whole badges or go missing on cut ones. The arrangement is meant to be the single result that painting and tooltips both read, so the drawn text belongs there.

So `Placed` keeps a list of `Chip` values instead of bare rectangles, each with its `rect` and the `shown` text. `arrange()` fills in both while it places the chip, and `paintEvent()` only draws them. A badge is cut exactly when `shown` differs from the item's own badge string. This also means that repainting at a width that is already arranged does no eliding of badges at all.

Eliding in `arrange()` must not make the size hints more expensive, because they go through the same function at a very large width. I therefore call `elidedText` only when `chipWidth < natural`. A chip at its natural width leaves one pixel more than the badge measures, so its text fits and can be kept as it is. At the width used for the hints, no ordinary badge is cut and no eliding happens.

As an example, take a badge that measures 190 pixels in a row with a room of 150. Its natural chip is 190 + 16 + 1 = 207 wide, so it is cut to 150, which leaves 134 for the text. Today `paintEvent()` elides the badge to 134 pixels, and a tooltip event over it finds no tile, hides any tip and is ignored. With the new code `arrange()` stores the same elided text in `shown`, it is drawn in the same rectangle, and the tooltip event shows the whole badge.

A badge that measures 50 in a room of 200 has a chip of 67 and is shown whole, both today and afterwards. Its `shown` equals the badge, so there is no tip and the event still goes on to the parent. The boundary case is a room of 66: the chip is one pixel narrower than natural and leaves exactly 50 for the text. `elidedText` may then return the badge unchanged. Comparing the strings handles this correctly, whereas deciding by the chip width alone would offer a tip that repeats what is already readable.

The hit test moves out of `event()` into `Arrangement::tipAt()`, which returns the text and the area it applies to, or nothing. With a second kind of target, the loop inside the event handler would mix geometry with event handling. A `switch` over `Kind` also states what each kind does: plain text is wrapped and so has no tip, a tile always has one, and a chip has one when it is cut. Both nested structs are defined in this source file, so the header does not have to change.

The colour tile must behave exactly as before. Its tip is still the line's text, followed by the bullet and the finish when there is one, and the area is still the tile. I keep the case where both strings are empty as well: `tipAt()` returns a tip with empty text, `showText` is called with it, and the event counts as handled, as it does today.

One visible difference goes beyond the new tip. If a parent widget has its own tooltip, that tip can currently appear while the pointer is over a cut badge, since the event is ignored there. Afterwards the badge's text takes precedence over that chip. I think this is right, because the more specific text is the one the user is pointing at. Over whole badges, over plain text and in the gaps between chips the event is still ignored. The rectangle passed to `showText` is the chip's own, so the tip goes away when the pointer leaves that chip.

Stale data is not a new risk. The elided text depends on the font and on the width. The arrangement is already kept per width, and a font or style change probably drops all of them through `forgetArrangements()`, as the file's opening comment requires. That comment says that broken text lives in the arrangement, so I extend it to mention the shortened badges too.

A test should add one long badge, give the widget a width that is clearly too small, send a `QHelpEvent` of type `QEvent::ToolTip` inside the chip, and expect `QToolTip::text()` to equal the full badge and the event to be accepted. The counterpart is the same badge at a generous width, where the event must come back ignored. A third check should hover over a colour tile with a finish and pin its present tip. It is also worth asserting that `heightForWidth` for a cut badge equals that of a short one, since both occupy a single row.

@@ -2,8 +2,8 @@
  * Draws the text lines, colour swatches and badge rows of a card in a single widget. Adding
  * content stores items and drops every cached arrangement; arrange() then computes positions for a
  * given width on demand, and the size hints, tooltips and painting all read that same result.
- * Measured text widths live on the items and are shared by all widths, while broken text lives in
- * the arrangement. Arrangements point into the item list, so each change to the items, spacing or
+ * Measured text widths live on the items and are shared by all widths, while broken text and
+ * elided badges live in the arrangement. Arrangements point into the item list, so each change to the items, spacing or
  * font must end in forgetArrangements().
  */
 #include "shell/ui/OrderCardLines.h"
@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace tinctoria {
 
@@ -103,14 +104,63 @@
     QPointF textAt;
     qreal textWidth = 0;
     QRectF tile;
-    QList<QRectF> chips;
+    struct Chip {
+        QRectF rect;
+        // The text drawn in the chip: the badge itself, or its elided form when the chip was cut
+        // down to the available room.
+        QString shown;
+    };
+    // One for each badge of the item, in the same order.
+    QList<Chip> chips;
 };
 
 struct OrderCardLines::Arrangement {
+    // A tooltip and the rectangle it belongs to; leaving the rectangle hides it.
+    struct Tip {
+        QString text;
+        QRectF area;
+    };
+
     int height = 0;
     std::vector<Placed> placed;
     QList<std::pair<QRectF, int>> boxes; // rectangle, index in m_boxes
+
+    std::optional<Tip> tipAt(const QPointF& at) const;
 };
+
+// Finds the tooltip for a point in widget coordinates, which are also those of the placed
+// rectangles. Empty where the card has nothing to add to what it draws.
+std::optional<OrderCardLines::Arrangement::Tip> OrderCardLines::Arrangement::tipAt(const QPointF& at) const
+{
+    for (const Placed& entry : placed) {
+        const Item& item = *entry.item;
+        switch (item.kind) {
+        case Kind::text:
+            // Text is wrapped and never elided, so it can be read in full already.
+            break;
+        case Kind::swatch:
+            // The finish is written very small on the tile, so a tile has a tip even when nothing
+            // is cut.
+            if (entry.tile.contains(at)) {
+                const QString tip = item.finish.isEmpty()
+                                        ? item.line.text
+                                        : QString(item.line.text + QStringLiteral(" • ") + item.finish);
+                return Tip{tip, entry.tile};
+            }
+            break;
+        case Kind::badges:
+            for (qsizetype i = 0; i < entry.chips.size(); ++i) {
+                const Placed::Chip& chip = entry.chips.at(i);
+                const QString& full = item.badges.at(i);
+                // A badge drawn whole would only be repeated by a tip.
+                if (chip.shown != full && chip.rect.contains(at))
+                    return Tip{full, chip.rect};
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 OrderCardLines::OrderCardLines(QWidget* parent)
     : QWidget(parent)
@@ -329,7 +379,8 @@
             const qreal chipHeight = metrics.height() + 2 * badgePaddingY;
             qreal x = left;
             qreal rowTop = y;
-            for (const qreal natural : std::as_const(item.badgeWidths)) {
+            for (qsizetype index = 0; index < item.badges.size(); ++index) {
+                const qreal natural = item.badgeWidths.at(index);
                 const qreal chipWidth = std::min<qreal>(room, natural);
                 // The first chip of a row never wraps, or an oversized one would leave an empty
                 // row above it. With room 200 and chips of 90, 90 and 60, the second starts at 98
@@ -338,7 +389,13 @@
                     x = left;
                     rowTop += chipHeight + badgeGapY;
                 }
-                placed.chips.append(QRectF(x, rowTop, chipWidth, chipHeight));
+                // Only a chip cut down to the available room loses text. A badge measuring 50 has
+                // a natural chip of 50 + 16 + 1 = 67 and is shown whole there; with room 60 just 44
+                // are left for the text, and it is elided.
+                QString shown = item.badges.at(index);
+                if (chipWidth < natural)
+                    shown = metrics.elidedText(shown, Qt::ElideRight, int(chipWidth) - 2 * badgePaddingX);
+                placed.chips.append(Placed::Chip{QRectF(x, rowTop, chipWidth, chipHeight), shown});
                 x += chipWidth + badgeGapX;
             }
             y = rowTop + chipHeight;
@@ -381,15 +438,9 @@
         updateAccessibleText();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (const Placed& placed : arrange(std::max(1, this->width()))->placed) {
-            // Tile rectangles are in widget coordinates, the same as the event's position.
-            if (placed.item->kind == Kind::swatch && placed.tile.contains(help->pos())) {
-                const QString tip = placed.item->finish.isEmpty()
-                                        ? placed.item->line.text
-                                        : QString(placed.item->line.text + QStringLiteral(" • ") + placed.item->finish);
-                QToolTip::showText(help->globalPos(), tip, this, placed.tile.toRect());
-                return true;
-            }
+        if (const auto tip = arrange(std::max(1, this->width()))->tipAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area.toRect());
+            return true;
         }
         QToolTip::hideText();
         // An ignored tooltip event is offered by Qt to the parent widget, so a tip set there can
@@ -440,17 +491,12 @@
         }
         if (item.kind == Kind::badges) {
             painter.setFont(badgeFont(font()));
-            for (qsizetype i = 0; i < placed.chips.size(); ++i) {
-                const QRectF& chip = placed.chips.at(i);
+            for (const Placed::Chip& chip : placed.chips) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(badgeFill);
-                painter.drawRoundedRect(chip, 10, 10);
+                painter.drawRoundedRect(chip.rect, 10, 10);
                 painter.setPen(badgeText);
-                // Only a chip cut down to the available room loses text. A badge measuring 50 has
-                // a chip of 50 + 16 + 1 = 67, which leaves 51 here and shows it whole.
-                const QString text = painter.fontMetrics().elidedText(item.badges.at(i), Qt::ElideRight,
-                                                                      int(chip.width()) - 2 * badgePaddingX);
-                painter.drawText(chip, Qt::AlignCenter, text);
+                painter.drawText(chip.rect, Qt::AlignCenter, chip.shown);
             }
         }
     }
